The live-server suite for the grid panel and the overlay checks less than it claims. The grid check is described as covering each cell centre and line, yet it samples only the top row and the vertical lines. Nothing asks the server whether the panel really holds the keyboard or gives it back, including after a fade. Nothing shows that presses reach a window below a grid that takes no drags, or that the selection preview appears and goes away. Please cover these cases, with and without a compositor, where the overlay is concerned. The existing checks must keep their strength.

The suite exists to judge the panel and the overlay from the server's side, so I look for places where its checks stop short of that. The clearest one is `expectGridOverDesktop`. Its comment promises that every cell centre shows the desktop and every line its light grey, but the body takes one height, half of `lines->y.front()`, and checks only the vertical lines there. It then loops over columns with the row fixed at 0. A missing horizontal line, or a lower row painted black, passes unnoticed.

On a 1280 by 800 screen with the 5 by 3 grid, the vertical lines lie at 256, 512, 768 and 1024, and the horizontal ones at 267 and 533. The present body reads four line points at height 133 and five cell centres, which makes nine pixels. With every row and column included, it reads twelve points on vertical lines, ten on horizontal lines and fifteen cell centres, so 37 pixels. The old nine are among them, because the centre of row 0 also truncates to 133.

The order of these samples matters. A cell centre already has the desktop colour before the overlay is drawn, so a poll on it can succeed at once and prove nothing. The lines have to be polled first: once they are grey, the overlay is up, and the cell centres then say something about it. I therefore keep lines before cells. I sample each line level with a cell centre, which keeps the samples away from the stars at the crossings.

The second gap is the keyboard. The panel test waits for `panel.hasKeyboard()`, which is the panel's own account of itself. The server can be asked directly: while one client holds an active keyboard grab, `XGrabKeyboard` from another client does not return `GrabSuccess`. The test's own connection is such a client, so `keyboardIsFree` tries the grab and releases it straight away if it succeeds. It settles first, because a release that Qt has queued but not sent would otherwise look like a keyboard still held.

In the existing panel test I ask this question twice. Right after `hasKeyboard` holds, the keyboard must not be free. After Escape it must become free, and I poll for that. The second question comes after the checks of the active window and the input focus, because a successful trial grab causes focus events of its own, and I do not want those to disturb what the older checks measure.

That test sets `fadesOut` to false, so the fading path, which is the controller's default, is never run here against a real server. A new case dismisses the panel with the fade left on. Directly after `dismiss()` the controller must report that it is dismissing while the panel is still visible, since the fade ends later from the scheduler. Once the panel is hidden, the dismissal must be over, the keyboard free and the target still active and focused.

I run that sequence twice in one test. A single showing cannot tell whether the panel takes the keyboard again after giving it up, and a leftover from the first fade would only do harm in the second showing. The loop carries a trace with the number of the showing, so a failure says which one it was.

The third gap concerns the pointer. `showGrid` has an `interactive` argument, and the interface says that the overlay takes drags when it is true. The present test drags only on an interactive overlay. A non-interactive overlay that swallowed presses would make the whole desktop unusable while the grid is shown, and no check here would notice. To observe this I need a window below the overlay that reports its button presses.

The long overlay test already builds almost exactly that window: a white, override-redirect strip over the top 400 pixels. I move its creation into `openMenu` in the fixture and also let it select `ButtonPressMask`. The long test then calls the helper, with the same geometry, background and `XMapRaised`. Listening for button presses changes nothing for that test, which never clicks on the strip. Using a managed client window instead would bring in the window manager's own click handling, which is not what I want to measure.

The new pointer case first waits for a grey line over the white strip, which shows that the overlay really lies above it. It then clicks at the centre of cell (2,0) and waits for the strip's `ButtonPress`; no commit may follow. After a hide, the overlay is shown again with `interactive` true. A drag from cell (1,0) to cell (3,0) must commit `CellSelection(1, 0, 3, 0)`, and the strip must have received no further press. I check that last point only after the commit has arrived, so no fixed wait is needed.

The click helper does not use `--sync`, unlike `drag`. The move and the click travel over one connection and the server handles them in order, so the click lands where the pointer was just put. The same case runs once for each compositor setting, and this way it does not depend on where the previous run left the pointer.

The last gap is the preview. `setSelection` draws it, and the overlay's interface says that a shaped window includes the preview's edge, so the edge is what every rendering should show. Its colour and exact width are not promised, so I do not assert them. `desktopAround` reads six pixels either side of a point, horizontally and vertically, and tells whether all of them still have the desktop colour. With a preview, at least one must differ; without it, none may.

The preview's position needs some care, because a grid line near a sample would make it differ anyway. I span it from the centre of cell (1,1) to the centre of cell (2,2). On the same 1280 by 800 screen that is from (384, 400) to (640, 666). The left edge is sampled at height 466, well clear of the line at 533, and the top edge at x 448, clear of the line at 512. The edges must be absent first, appear with the selection, vanish when it is cleared, and vanish again when the overlay is hidden while a preview is still set.

The cell centre calculation is now needed in several cases, so the local `cell` lambda of the long test becomes `cellCentre` on the overlay fixture, with the same truncation. The long test keeps its sequence of showing, dragging, hiding and showing again. I considered splitting it into smaller tests, but what it checks partly depends on what came before, such as lines left behind after a hide. Splitting it could quietly weaken those checks, so I only replace its local helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid panel, its controller and the preview overlay against a live X server. The tests
  * drive the pointer and keys through the external xdotool program and judge the results from the
- * server's side: the active-window property, input focus, the root's stacking order and pixels
- * read back from the root. The fixture builds the panel, controller and overlay on one scheduler
+ * server's side: the active-window property, input focus, the keyboard grab, button presses, the
+ * root's stacking order and pixels read back from the root.
+ *
+ * The fixture builds the panel, controller and overlay on one scheduler
  * and one platform. Before reading server state, settle() pushes Qt's queued requests out, and
  * every wait polls for at most kWaitMs. OverlayX11Test repeats the overlay checks with and without
  * the xcompmgr compositor running.
@@ -96,6 +98,23 @@
                      "mousemove", "--sync", number(end.x()), number(end.y()), "mouseup", "1"}),
             0);
     }
+    // Clicks at a point of the root. The server handles xdotool's requests in order, so the click
+    // lands where the pointer was just moved, also when it was there already.
+    void click(QPoint point) {
+        settle();
+        ASSERT_EQ(xdotool({"mousemove", number(point.x()), number(point.y()), "click", "1"}), 0);
+    }
+    // Whether another client can take the keyboard now: the server refuses the test's own grab
+    // while the panel holds one. A grab that succeeds is given back at once.
+    bool keyboardIsFree() {
+        settle();
+        const int status = XGrabKeyboard(display(), root(), False, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime);
+        if (status == GrabSuccess)
+            XUngrabKeyboard(display(), CurrentTime);
+        XSync(display(), False);
+        return status == GrabSuccess;
+    }
     std::optional<Window> activeWindow() {
         return x11::Properties::window(display(), root(), atoms().netActiveWindow);
     }
@@ -120,6 +139,33 @@
         // Settles once, then keeps reading the pixel; a timeout returns false so the caller's
         // message can print the last value.
         return QTest::qWaitFor([&] { return pixel(x, y) == value; }, kWaitMs);
+    }
+    // Whether the desktop shows at `point` and six pixels to every side of it, which is further
+    // than the smoothed edge of a line or a preview reaches.
+    bool desktopAround(QPoint point) {
+        settle();
+        for (int offset = -6; offset <= 6; ++offset) {
+            if (pixel(point.x() + offset, point.y()) != kDesktopColour ||
+                pixel(point.x(), point.y() + offset) != kDesktopColour)
+                return false;
+        }
+        return true;
+    }
+    // Opens a white strip on top of the stack, as a menu would be, which reports button presses to
+    // the test's connection. It spans the full width and 400 pixels from the top, which covers the
+    // sample points above the first horizontal line.
+    Window openMenu() {
+        XSetWindowAttributes unmanaged{};
+        // Override-redirect keeps the window manager from managing the window, so XMapRaised maps
+        // it straight on top of the stack.
+        unmanaged.override_redirect = True;
+        unmanaged.background_pixel = WhitePixel(display(), DefaultScreen(display()));
+        unmanaged.event_mask = ButtonPressMask;
+        const Window menu = XCreateWindow(
+            display(), root(), 0, 0, static_cast<unsigned>(width_), 400, 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &unmanaged);
+        XMapRaised(display(), menu);
+        return menu;
     }
     // The stacking position among the root's children of the top-level window that holds
     // `window` (for a managed one, the window manager's frame); -1 when it is not there.
@@ -181,6 +227,7 @@
     // The panel must hold the keyboard while the checks below find the target still active and
     // focused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.hasKeyboard(); }, kWaitMs));
+    EXPECT_FALSE(keyboardIsFree()) << "the server knows of no grab";
     // The panel must lie above the grid overlay so it stays visible and clickable over it.
     EXPECT_GT(stackingIndex(panel.winId()), stackingIndex(overlay.winId()));
     EXPECT_EQ(activeWindow(), target.id);
@@ -204,6 +251,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, kWaitMs));
     EXPECT_EQ(activeWindow(), target.id);
     EXPECT_EQ(inputFocus(), target.id);
+    // Asked last, since a grab that succeeds causes focus events of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardIsFree(); }, kWaitMs));
+}
+
+TEST_F(GridPanelX11Test, FadedPanelGivesTheKeyboardBackAndTakesItAgain) {
+    TestWindow target = openTestWindow();
+    focus(target.id);
+    // The second showing proves that nothing of the first one's fade or grab is left over.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        showPanel({6, 4});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.hasKeyboard(); }, kWaitMs));
+        EXPECT_FALSE(keyboardIsFree());
+        EXPECT_TRUE(controller.isOpen());
+
+        // The controller fades by default, so the panel is still there right after the call.
+        controller.dismiss();
+        EXPECT_TRUE(controller.isDismissing());
+        EXPECT_TRUE(panel.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, kWaitMs));
+        EXPECT_FALSE(controller.isDismissing());
+        EXPECT_EQ(activeWindow(), target.id);
+        EXPECT_EQ(inputFocus(), target.id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardIsFree(); }, kWaitMs))
+            << "the hidden panel keeps the keyboard";
+    }
 }
 
 TEST_F(GridPanelX11Test, OverlayShownBelowAWindowStaysUnderItFromItsFirstShow) {
@@ -237,25 +310,41 @@
                 << "xcompmgr did not start";
         }
     }
-    // Every cell centre shows the desktop, and every line its light grey.
+    // The pixel in the middle of one cell of `grid` laid over the whole screen.
+    QPoint cellCentre(GridSize grid, std::int64_t column, std::int64_t row) const {
+        const auto frame = LayoutEngine::frame(CellSelection{column, row, column, row}, grid,
+                                               wholeScreen().visibleFrame, {}, 1);
+        return QPoint(static_cast<int>(frame->midX()), static_cast<int>(frame->midY()));
+    }
+    // Every cell centre shows the desktop, and every line its light grey beside every cell.
     void expectGridOverDesktop(GridSize grid) {
         const auto lines = LayoutEngine::gridLines(grid, wholeScreen().visibleFrame, {}, 1);
-        // Halfway down the top row, away from the stars at the crossings.
-        const int middleY = static_cast<int>(lines->y.front() / 2);
-        for (const double x : lines->x) {
-            // Each vertical line must show the grey at that height.
-            EXPECT_TRUE(pixelBecomes(static_cast<int>(x), middleY, kLineGrey * 0x010101))
-                << "no line at x = " << x;
-        }
-        // Each top-row cell centre must show the desktop colour, which proves the overlay covers
-        // nothing between its lines.
+        // The lines come first: the cell centres show the desktop also before the overlay is drawn,
+        // so they prove something only once the lines are there. Level with the cell centres, the
+        // samples stay away from the stars at the crossings.
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            const int y = cellCentre(grid, 0, row).y();
+            for (const double x : lines->x) {
+                EXPECT_TRUE(pixelBecomes(static_cast<int>(x), y, kLineGrey * 0x010101))
+                    << "no vertical line at x = " << x << " in row " << row;
+            }
+        }
         for (std::int64_t column = 0; column < grid.columns; ++column) {
-            const auto cell = LayoutEngine::frame(CellSelection{column, 0, column, 0}, grid,
-                                                  wholeScreen().visibleFrame, {}, 1);
-            EXPECT_TRUE(pixelBecomes(static_cast<int>(cell->midX()), static_cast<int>(cell->midY()),
-                                     kDesktopColour))
-                << "column " << column << " hides the desktop: "
-                << pixel(static_cast<int>(cell->midX()), static_cast<int>(cell->midY()));
+            const int x = cellCentre(grid, column, 0).x();
+            for (const double y : lines->y) {
+                EXPECT_TRUE(pixelBecomes(x, static_cast<int>(y), kLineGrey * 0x010101))
+                    << "no horizontal line at y = " << y << " in column " << column;
+            }
+        }
+        // Each cell centre must show the desktop colour, which proves the overlay covers nothing
+        // between its lines.
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            for (std::int64_t column = 0; column < grid.columns; ++column) {
+                const QPoint centre = cellCentre(grid, column, row);
+                EXPECT_TRUE(pixelBecomes(centre.x(), centre.y(), kDesktopColour))
+                    << "cell (" << column << ", " << row
+                    << ") hides the desktop: " << pixel(centre.x(), centre.y());
+            }
         }
     }
     std::optional<ChildProcess> compositor_;
@@ -283,14 +372,9 @@
     // below.
     overlay.showGrid(wholeScreen(), grid, {}, std::nullopt, true);
     expectGridOverDesktop(grid);
-    const auto cell = [&](std::int64_t column, std::int64_t row) {
-        const auto frame = LayoutEngine::frame(CellSelection{column, row, column, row}, grid,
-                                               wholeScreen().visibleFrame, {}, 1);
-        return QPoint(static_cast<int>(frame->midX()), static_cast<int>(frame->midY()));
-    };
     // Dragging from cell (3,2) to cell (1,0) must commit CellSelection(1, 0, 3, 2), with the
     // smaller corner first.
-    drag(overlay, cell(3, 2), cell(1, 0));
+    drag(overlay, cellCentre(grid, 3, 2), cellCentre(grid, 1, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commits.empty(); }, kWaitMs));
     EXPECT_EQ(commits.front(), CellSelection(1, 0, 3, 2));
 
@@ -302,20 +386,11 @@
         // Thirteen samples across the vertical line and across the horizontal line, six pixels
         // either side of each, all of which must return to the desktop colour.
         EXPECT_TRUE(pixelBecomes(lineX + offset, middleY, kDesktopColour)) << offset;
-        EXPECT_TRUE(pixelBecomes(cell(0, 0).x(), lineY + offset, kDesktopColour)) << offset;
+        EXPECT_TRUE(pixelBecomes(cellCentre(grid, 0, 0).x(), lineY + offset, kDesktopColour))
+            << offset;
     }
     // Shown again after a window came up above it (a menu, say), it lies above that window.
-    XSetWindowAttributes unmanaged{};
-    // Override-redirect keeps the window manager from managing the window, so XMapRaised maps it
-    // straight on top of the stack.
-    unmanaged.override_redirect = True;
-    unmanaged.background_pixel = WhitePixel(display(), DefaultScreen(display()));
-    // The white strip spans the full width and 400 pixels from the top, which covers the sample
-    // point above the first horizontal line.
-    const Window menu = XCreateWindow(display(), root(), 0, 0, static_cast<unsigned>(width_), 400,
-                                      0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWBackPixel, &unmanaged);
-    XMapRaised(display(), menu);
+    const Window menu = openMenu();
     // Turning white confirms the menu window really covers the sample point before the overlay is
     // shown again.
     EXPECT_TRUE(pixelBecomes(lineX, middleY, 0xFFFFFF));
@@ -336,6 +411,79 @@
     EXPECT_TRUE(pixelBecomes(lineX, middleY, kDesktopColour));
 }
 
+TEST_P(OverlayX11Test, PressesReachTheWindowBelowUnlessTheOverlayTakesDrags) {
+    const GridSize grid{5, 3};
+    const QPoint centre = cellCentre(grid, 2, 0);
+    const auto lines = LayoutEngine::gridLines(grid, wholeScreen().visibleFrame, {}, 1);
+    const int lineX = static_cast<int>(lines->x.front());
+    const Window menu = openMenu();
+    ASSERT_TRUE(pixelBecomes(lineX, centre.y(), 0xFFFFFF));
+    std::vector<CellSelection> commits;
+    overlay.onCommit = [&](CellSelection selection) { commits.push_back(selection); };
+
+    overlay.showGrid(wholeScreen(), grid, {}, std::nullopt, false);
+    // The grey line over the white strip proves that the overlay lies above it.
+    ASSERT_TRUE(pixelBecomes(lineX, centre.y(), kLineGrey * 0x010101));
+    click(centre);
+    EXPECT_TRUE(waitForEvent([&](const XEvent& event) {
+        return event.type == ButtonPress && event.xbutton.window == menu;
+    })) << "the press does not reach the window below";
+    settle();
+    EXPECT_TRUE(commits.empty());
+    overlay.hide();
+    ASSERT_TRUE(pixelBecomes(lineX, centre.y(), 0xFFFFFF));
+
+    overlay.showGrid(wholeScreen(), grid, {}, std::nullopt, true);
+    ASSERT_TRUE(pixelBecomes(lineX, centre.y(), kLineGrey * 0x010101));
+    drag(overlay, cellCentre(grid, 1, 0), cellCentre(grid, 3, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commits.empty(); }, kWaitMs));
+    EXPECT_EQ(commits.front(), CellSelection(1, 0, 3, 0));
+    // The overlay has had the whole drag by now, so a press that also went below would be queued.
+    settle();
+    XEvent stray;
+    EXPECT_EQ(XCheckTypedWindowEvent(display(), menu, ButtonPress, &stray), False)
+        << "the press goes through an overlay that takes drags";
+    overlay.hide();
+    XDestroyWindow(display(), menu);
+}
+
+TEST_P(OverlayX11Test, PreviewEdgeShowsUntilTheSelectionOrTheOverlayGoes) {
+    const GridSize grid{5, 3};
+    // From one cell centre to another, so that the preview's edges do not lie on grid lines.
+    const QPoint from = cellCentre(grid, 1, 1);
+    const QPoint to = cellCentre(grid, 2, 2);
+    const Rect preview{1.0 * from.x(), 1.0 * from.y(), 1.0 * (to.x() - from.x()),
+                       1.0 * (to.y() - from.y())};
+    // A quarter of the way along each edge, since a grid line crosses it about halfway.
+    const QPoint leftEdge{from.x(), from.y() + (to.y() - from.y()) / 4};
+    const QPoint topEdge{from.x() + (to.x() - from.x()) / 4, from.y()};
+    const auto expectEdges = [&](bool shown) {
+        for (const QPoint edge : {leftEdge, topEdge}) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return desktopAround(edge) != shown; }, kWaitMs))
+                << (shown ? "no edge at " : "an edge stays at ") << edge.x() << ", " << edge.y();
+        }
+    };
+    overlay.showGrid(wholeScreen(), grid, {}, std::nullopt, false);
+    expectGridOverDesktop(grid);
+    expectEdges(false);
+
+    overlay.setSelection(preview);
+    expectEdges(true);
+    // A cell away from the preview still shows the desktop.
+    const QPoint outside = cellCentre(grid, 0, 0);
+    EXPECT_TRUE(pixelBecomes(outside.x(), outside.y(), kDesktopColour));
+    overlay.setSelection(std::nullopt);
+    expectEdges(false);
+    expectGridOverDesktop(grid);
+
+    // Hidden with the preview still set, the overlay takes the preview along.
+    overlay.setSelection(preview);
+    expectEdges(true);
+    overlay.hide();
+    expectEdges(false);
+}
+
 // Xlib defines Bool as a macro, so the two values are listed.
 INSTANTIATE_TEST_SUITE_P(Compositor, OverlayX11Test, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "xcompmgr" : "none"; });
